The shared-rules test for the value classes spells out the same four checks three times: for a value that was never set, for an empty one, and for one after Unset. These are the read's status, its description, the set and empty flags, and the written text. The copies list the checks in different orders, and the rule for when a description is expected appears twice. Please state these checks once, so that the three states cannot drift apart. Each state must keep its present expectations, and a failure should still say which state it concerns.

The test takes each value class through its states, and three of those states hold no readable value: never set, empty, and unset again. For each of them the present code makes the same four checks by hand. It reads through `c.read(root, false)`, takes the description with `TakeError()`, compares `states()`, and compares `XmlText(value)`. Only the expected results differ.

The copies have already diverged in form. The never-set block reads first and looks at the flags afterwards, while the empty block and the block after `Unset` look at the flags first. The choice between a message and `kNoErrorObject` is made once in `noValue` and again inline for "Value is empty.". Anyone who adds a fifth check, or changes how descriptions are expected, has to find three places and two forms of the same condition.

I put the four checks into one local lambda, `expectNoValue`, which takes the expected flags, status, message and written text. A local lambda suits this better than a function at namespace scope, because the checks need `c`, `root`, `value` and `states`, which the loop already has in scope. The neighbouring `states` and `refuse` are lambdas for the same reason. The condition on `c.describesReads` moves inside, so callers pass just the message and `noValue` is no longer needed.

Never set and unset expect exactly the same four results, so I give that pair a small wrapper, `expectUnset`, instead of repeating five arguments at both calls. The empty state calls `expectNoValue` directly with its own values. I considered also covering the states that do hold a value, but they do not fit. The set state makes no description check between the set and the read, and the parsed state does not compare the flags or the written text. Forcing them in would either add expectations nobody has asked for or need switches that make the helper harder to read than the lines it replaces.

The order inside the helper needs a decision, since the copies disagree. I read first, take the description immediately, and then check the flags and the written text. `TakeError` hands over the current error object, so it belongs directly after the read it judges. Checking the flags after the failed read also means that a read which wrongly changed them is noticed in all three states. Today the flag checks of the empty and unset states run before the read and would miss that. A getter that fails should leave the state alone, so I expect this order to pass wherever the present one does.

Moving checks into a lambda has one cost: a failed expectation reports the line inside the lambda, which is the same for all three states. I therefore pass a state name and open a `SCOPED_TRACE` with it. A failure then says "never set", "empty" or "unset", in addition to whatever trace the loop already provides.

Take a class with `describesReads` true just after it is made. The present lines expect `kNotSetStatus`, "No value has been set.", "unset" and `kNotWritten`, and `expectUnset("never set")` expects the same four. For a class with `describesReads` false after `SetEmpty`, the present lines expect "set, empty", `kEmptyStatus`, `kNoErrorObject` and the empty text. The new call passes "Value is empty." as the message, but the helper compares against `kNoErrorObject` because the class does not describe its reads, so the expectation is unchanged.

The calls around these checks stay where they are. `SetEmpty` and `Unset` are still checked for `S_OK` before the helper runs, and `refuse()` still follows the never-set and empty states. The null-pointer checks on `IsSet` and `IsEmpty` still come after the unset state. This is test code alone and nothing in the library changes, so the thing to confirm is that each of the three states still has all four of its expectations, which the two lambdas make easy to see.

@@ -216,6 +216,21 @@
       };
       return std::string(flag(set, "set", "unset")) + flag(empty, ", empty", "");
     };
+    // One check for the states that hold no value: never set, empty and unset. `message` is the
+    // failed read's description, expected only of a class that describes its reads. The flags and
+    // the written text are taken after the read, so a read that changes them is seen too.
+    auto expectNoValue = [&](const char* state, const char* flags, HRESULT status,
+                             const char* message, const char* written) {
+      SCOPED_TRACE(state);
+      EXPECT_EQ(c.read(root, false), status);
+      EXPECT_EQ(TakeError(), c.describesReads ? message : kNoErrorObject);
+      EXPECT_EQ(states(), flags);
+      EXPECT_EQ(XmlText(value), written);
+    };
+    // A value that was never set and one that was unset again look the same to a client.
+    auto expectUnset = [&](const char* state) {
+      expectNoValue(state, "unset", kNotSetStatus, "No value has been set.", kNotWritten);
+    };
     auto refuse = [&] {  // a refused set, in any state, changes nothing
       // bool has no refused set, so its refuse step checks nothing.
       if (!c.refused) return;
@@ -226,23 +241,16 @@
       EXPECT_EQ(states(), before);
       EXPECT_EQ(XmlText(value), written);
     };
-    const std::string noValue = c.describesReads ? "No value has been set." : kNoErrorObject;
 
     // Never set: the read fails with kNotSetStatus, both flags are off, and the value is left out
     // of the XML.
-    EXPECT_EQ(c.read(root, false), kNotSetStatus);
-    EXPECT_EQ(TakeError(), noValue);
-    EXPECT_EQ(states(), "unset");
-    EXPECT_EQ(XmlText(value), kNotWritten);
+    expectUnset("never set");
     refuse();
 
     // Empty: the value is set and empty, the read fails with kEmptyStatus, and the element is
     // written with no text.
     EXPECT_EQ(basic->SetEmpty(), S_OK);
-    EXPECT_EQ(states(), "set, empty");
-    EXPECT_EQ(c.read(root, false), kEmptyStatus);
-    EXPECT_EQ(TakeError(), c.describesReads ? "Value is empty." : kNoErrorObject);
-    EXPECT_EQ(XmlText(value), "");
+    expectNoValue("empty", "set, empty", kEmptyStatus, "Value is empty.", "");
     refuse();
 
     EXPECT_EQ(c.set(root), S_OK);
@@ -259,10 +267,7 @@
     EXPECT_EQ(c.read(root, false), S_OK);
     EXPECT_EQ(TakeError(), kNoErrorObject);
     EXPECT_EQ(basic->Unset(), S_OK);
-    EXPECT_EQ(states(), "unset");
-    EXPECT_EQ(c.read(root, false), kNotSetStatus);
-    EXPECT_EQ(TakeError(), noValue);
-    EXPECT_EQ(XmlText(value), kNotWritten);
+    expectUnset("unset");
     EXPECT_EQ(basic->IsSet(nullptr), E_POINTER);
     EXPECT_EQ(basic->IsEmpty(nullptr), E_POINTER);
 
